When the list of players closes while no player is current and none is selected in it, the menu goes on without a current player, even though players exist, and no error is logged. In that situation the first player should take over, so that play and saving always belong to somebody. A selected player, or one who is already current, must keep taking precedence.

`MakeCurrent` starts with `name.empty() ||`, so an empty name counts as success and changes nothing. That is harmless while somebody is current, because "nobody selected" then means "keep the current player". In the step that closes the list it is wrong. That step calls `MakeCurrent(_user_select_dialog->GetSelectedUser())` precisely because `GetCurUserName()` is empty, and `GetSelectedUser` is documented to return an empty string when none is selected. The step then gets true, logs no error, and calls `SaveProgress` with still no current player.

This state probably arises when the stored current name matches none of the loaded profiles, since the list then has no current name to select when it opens; how the profiles handle such a name still has to be checked. Deleting the current player should not lead here, because `DeleteProfileKeepingACurrentPlayer` makes the first player left current. Falling back to the first player therefore follows a rule the menu already uses.

I considered selecting the first name when the list opens. That would change what the list shows, and the guarantee would depend on the dialog always having a selection. `MakeCurrent` would also still report success after doing nothing. I prefer to resolve the empty name beside `MakeCurrent`, in a small helper that returns the selected player, then the current one, then the first one. Any other caller of `MakeCurrent` gets the same fallback. The closing step's code can stay as it is, with a comment saying that the selection may be empty.

Take players "Ann" and "Bob", nobody current and nobody selected. Today `MakeCurrent("")` returns true at once and the current name stays empty. With the helper the name becomes "Ann", which differs from the empty current name, so `SetCurUser("Ann")` runs and its result is returned; if her game does not load, the existing error is logged. With "Bob" selected and nobody current, both the present and the new code call `SetCurUser("Bob")`. With "Bob" current and an empty selection, the helper returns "Bob", the comparison matches, and the result is true without a reload, as today.

With no players at all, the helper must not ask for the name at index 0. It checks `GetUserCount()` first and returns the current name, which should be empty then, so `MakeCurrent` still returns true without calling `SetCurUser`. I return the name by value, so the string passed to `SetCurUser` is not a reference into the profiles while they change. A test should pin down the "Ann" and "Bob" case by closing the list with no selection and expecting "Ann" to be current. It should also check that a selected "Bob" wins over the first player, and that an empty selection leaves an existing current player alone.

@@ -18,11 +18,27 @@
 
 CUserProfiles& Profiles() { return *user_profiles_holder.Get(); }
 
-// The named player made current when not already; false when that player's game did not load.
-bool MakeCurrent(const std::string& name)
+// Who is to play after the list, given the name selected in it: that player or, with none
+// selected, the current one, or the first player when nobody is current either. Empty only when
+// there are no players.
+std::string PlayerAfterList(const std::string& selected)
+{
+    if (!selected.empty())
+        return selected;
+    const CUserProfiles& profiles = Profiles();
+    const bool has_current = !profiles.GetCurUserName().empty();
+    if (has_current || profiles.GetUserCount() == 0)
+        return profiles.GetCurUserName();
+    return profiles.GetUserName(0);
+}
+
+// The player who is to play after the list (see PlayerAfterList) made current when not already;
+// false when that player's game did not load.
+bool MakeCurrent(const std::string& selected)
 {
     CUserProfiles& profiles = Profiles();
-    return name.empty() || profiles.GetCurUserName() == name || profiles.SetCurUser(name);
+    const std::string name = PlayerAfterList(selected);
+    return profiles.GetCurUserName() == name || profiles.SetCurUser(name);
 }
 
 } // namespace
@@ -85,6 +101,7 @@
             return;
         }
         if (Profiles().GetCurUserName().empty()) {
+            // The list may have nobody selected either: the first player then takes over.
             if (!MakeCurrent(_user_select_dialog->GetSelectedUser()))
                 ovra::kernel::log->Error("Menu: the chosen player's game did not load.");
             SaveProgress();
